Each held card needs a unit description and a return question, and building them does more string work than needed. The text is put together from intermediate strings, the member name is trimmed twice, and the finished question is copied once more at the end. Building a long list of holds should allocate and copy less, while both texts stay exactly as they are today.

The hold controller calls heldUnitText and returnQuestion together when it fills a card, so their cost is paid once per held unit. heldUnitText chains operator+ over three isolated values, the separators and the GST number. With plain QString operator+, the buffer starts at the size of the first value and may be reallocated as the rest arrives. returnQuestion is worse: the model part and the member part are each built as a temporary and then copied into text. The final return adds the ending to text, which is an lvalue, so everything written so far is copied into another new string. It also calls trimmed() on the member name once for the check and again for the value.

In both functions the lengths are known before anything is written. I therefore hold the isolated values in locals, reserve the sum of their sizes plus the fixed characters, and append into that one buffer. Returning the local then needs no further copy of the characters. QStringBuilder's % operator would be shorter for the unit description, but the question has two optional parts. It would still be assembled in stages there, so I prefer one technique for both. If the build already maps + to QStringBuilder, which I still have to check, the description gains little, but the question still loses its second trim and its last copy.

Take brand "Acme", model "A12", colour "Black" and 18 percent. Both the present and the new lines give "Acme | A12 | Black | 18%". The new lines reserve 14 characters for the values, 9 for the three separators and 1 for the percent sign, which is exactly the 24 characters of the result. For SKU "3567", model "A12" and member " Walk-in ", the question is "SKU 3567 (A12) goes back to stock and its hold for Walk-in ends. You won't be able to revert this!". The present return copies the first 58 of its 98 characters again just to attach the ending. The new lines reserve 84 plus 14 and fill that buffer once.

The optional parts need care. I keep testing the raw modelName and the trimmed member name for emptiness, not the isolated values, so the conditions do not depend on what toolkit::isolated returns for an empty text. When a part is left out, the reservation is merely larger than needed. With SKU "X" and neither part, 77 characters are written into room for 85. The figure 84 has to follow the wording, but a stale value would only cost one more growth or a little slack, never a wrong text, and the comment beside it says so.

Neither signature changes, so the callers need nothing. Tests should pin the complete strings: the description with an empty brand, where the leading separator must remain, and the question with both parts, with each one alone and with neither. A member name made of blanks must count as absent, and a right-to-left value is worth a case because its isolate characters add to the length.

@@ -247,8 +247,16 @@
     const QString bar = QStringLiteral(" | ");
     const on_hold::Stock &unit = hold.stock;
     // gstPercent goes through QString::number, so 18 gives "18%" and 12.5 gives "12.5%".
-    return toolkit::isolated(unit.product.brand.valueName) + bar + toolkit::isolated(unit.product.modelName) + bar +
-           toolkit::isolated(unit.pcolor.valueName) + bar + QString::number(unit.gstPercent) + u'%';
+    const QString gst = QString::number(unit.gstPercent);
+    const QString brand = toolkit::isolated(unit.product.brand.valueName);
+    const QString model = toolkit::isolated(unit.product.modelName);
+    const QString colour = toolkit::isolated(unit.pcolor.valueName);
+    // Built for every held card, so the text is written into one buffer of its final length: the values, three bars
+    // and the percent sign.
+    QString text;
+    text.reserve(brand.size() + model.size() + colour.size() + gst.size() + 3 * bar.size() + 1);
+    text.append(brand).append(bar).append(model).append(bar).append(colour).append(bar).append(gst).append(u'%');
+    return text;
 }
 
 QString returnQuestion(const OnHold &hold)
@@ -257,13 +265,23 @@
     // The model part is left out when the product has no model name, and the member part when the
     // name is blank after trimming. For example, with neither: "SKU X goes back to stock and its
     // hold ends. You won't be able to revert this!".
-    QString text = QStringLiteral("SKU ") + toolkit::isolated(unit.sku);
+    const QString memberName = hold.memberId.memberName.trimmed();
+    const QString sku = toolkit::isolated(unit.sku);
+    const QString model = toolkit::isolated(unit.product.modelName);
+    const QString member = toolkit::isolated(memberName);
+    // The characters of all the fixed words below. It only sizes the buffer: a wrong count costs a reallocation or
+    // some slack, never a wrong text.
+    constexpr qsizetype fixedLength = 84;
+    QString text;
+    text.reserve(fixedLength + sku.size() + model.size() + member.size());
+    text.append(QStringLiteral("SKU ")).append(sku);
     if (!unit.product.modelName.isEmpty())
-        text += QStringLiteral(" (") + toolkit::isolated(unit.product.modelName) + u')';
-    text += QStringLiteral(" goes back to stock and its hold");
-    if (!hold.memberId.memberName.trimmed().isEmpty())
-        text += QStringLiteral(" for ") + toolkit::isolated(hold.memberId.memberName.trimmed());
-    return text + QStringLiteral(" ends. You won't be able to revert this!");
+        text.append(QStringLiteral(" (")).append(model).append(u')');
+    text.append(QStringLiteral(" goes back to stock and its hold"));
+    if (!memberName.isEmpty())
+        text.append(QStringLiteral(" for ")).append(member);
+    text.append(QStringLiteral(" ends. You won't be able to revert this!"));
+    return text;
 }
 
 } // namespace hold_payment
